The zero-block check asks for compressed bytes it does not need. A block that was already compared with the known zero streams becomes unsettled again whenever any stream is learnt, even one of another length, or one whose block has a different manifest digest. A block whose own stream was just kept as a zero stream is unsettled too. Each case costs a read of the image. A block should count as unsettled only while a newly learnt stream could still be its own. The block a zero stream comes from should be known as zero at once. Blocks ruled out this way should be answered as not zero without a read, even if their bytes are unreadable.

The question that zero_unsettled answers is whether a block's compressed bytes are worth fetching just to compare them with the known zero streams. Callers ask it before they read, so a needless true costs a read of the image. When that image sits behind a slow source, this read is the whole price of the query.

Today the answer is built from two loose tests. The first is has_zero_stream_of(length), which is true when any known stream has the block's length, whether or not the block was already compared with it. The second is that the block's verdict differs from VERDICT_NOT_ZERO_BEFORE + count, which becomes true again as soon as any stream at all is learnt. Neither test asks whether the stream that is new to the block is the one with the right length.

Take a block of 90 bytes, one known stream of 90 bytes, and a comparison that failed. The block's verdict is 2 + 1, so 3. Then a second stream of 64 bytes is learnt and count becomes 2. The present code finds a stream of length 90, sees that 3 is not 4, and returns true. The bytes are wanted again, although the only new stream cannot be 90 bytes long.

The verdict already holds what is needed to do better. NOT_ZERO_BEFORE + n says that the first n streams are ruled out, so only streams from index n on can matter. In the example the new loop starts at i = 1, finds a size of 64 against a length of 90, and returns false. A block that was never compared has verdict 0, for which streams_compared returns 0, so every known stream is still considered for it.

The manifest gives a second filter that costs no I/O. is_zero_stream already refuses a match when the digest of the block a stream was learnt from differs from the digest of the block in question. Both digests are in memory before anything is read. If they differ, reading the bytes can only end in a mismatch, so I can apply the same test in zero_unsettled. I move it into same_digest, which both places call, so that the two cannot drift apart.

The tempting step further is to declare a block zero when its digest equals the digest of a learnt zero stream, without reading it. I do not take it. The digest says what the block should hold, not what the file holds now, and the class promises that bytes are compared before zeros are answered. So the digest only rules blocks out here, and equal length and digest still lead to a comparison.

The other wasted read concerns the block a stream comes from. learn_zero_stream stores the stream, records the block in zero_stream_blocks_ and raises the count, but it leaves the block's own byte alone. Suppose that byte is 0 and the count goes from 0 to 1. The present zero_unsettled finds a stream of the block's length, sees that 0 is neither VERDICT_ZERO nor 3, and asks for the bytes, only to compare them with a copy of themselves. With the new code the byte becomes 1, which is VERDICT_ZERO, and nothing more is wanted.

The same holds when learn_zero_stream finds that the stream is already known and returns early. The block has just matched a kept stream, digest included, so it gets the verdict there as well. I stop at these two cases. An all-zero block whose stream finds no free slot, or whose stream cannot be kept for want of memory, keeps its present verdict. That way VERDICT_ZERO still means that the block equals a kept stream.

Setting the verdict while learning has to respect the damaged mark, which shares the byte and can be set by another thread at any time. settle therefore loops on compare_exchange_weak and carries the DAMAGED bit of whatever it last saw into the new value. A plain store could wipe out a mark set between the load and the store, and then the same damage would be reported twice.

The order of loads in match_zero_stream matters more now. At present it reads the count and then the block's byte. A thread can read a count of 1, then see a byte that another thread wrote after comparing with two streams, and replace it with a verdict based on one stream. If that byte said zero, the zero verdict is lost. Now that learn_zero_stream also writes verdicts, I want this closed.

Reading the byte first with acquire, and writing verdicts with release, closes it. If a thread sees a verdict, it also sees at least the count behind that verdict, so its own comparison covers no fewer streams. If the byte changes after it was read, the compare-and-swap fails and the newer value stays. The fetch_or that sets the damaged mark can remain relaxed, because a read-modify-write continues the release sequence of the verdict before it.

I considered letting match_zero_stream skip the streams that are already ruled out, or return early for a block known to be zero. It is handed actual bytes, though, and callers rely on its answer being about those bytes. Comparing at most a handful of short streams is cheap next to the read that has already happened, so its loop stays as it is. The saving belongs in the decision to read.

One outcome does change for callers. A block that the new test rules out is never fetched for the comparison, so a source that cannot deliver its bytes no longer turns this question into an error. The answer is simply that the block is not zero, which is what a successful read would have given. Whoever then needs the block's contents still reads it and meets the error there. The length limit stays as an explicit check, since matches_zero_stream probably relies on it for the size of its buffer.

A test should count the reads made through the source. Without a manifest, a block that was compared with a stream of its length must not be read again after a stream of another length is learnt, and must be read again after another stream of its own length is learnt. With a manifest, a block of equal length but different digest must be answered 0 with no read. After learn_zero_stream has kept a block's stream, known_zero must be true for that block, and a damaged mark set beforehand must still be there.

@@ -16,11 +16,34 @@
 
 // A block's byte: the damaged mark, and what its bytes were found to be against the zero
 // streams. A block that matched none of the first n streams is NOT_ZERO_BEFORE + n, since
-// a stream learnt later may still be its.
+// a stream learnt later may still be its, when it has the block's length and digest. A
+// block whose own stream is kept, or equals a kept one, is ZERO as soon as that is learnt.
 constexpr uint8_t DAMAGED = 0x80;
 constexpr uint8_t ZERO_VERDICT = 0x7f;
 constexpr uint8_t VERDICT_ZERO = 1;
 constexpr uint8_t VERDICT_NOT_ZERO_BEFORE = 2;
+
+// How many of the zero streams, from the first on, a block of this verdict (not ZERO) was
+// compared with in vain.
+unsigned streams_compared(uint8_t verdict) {
+  return verdict < VERDICT_NOT_ZERO_BEFORE ? 0U : unsigned{verdict} - VERDICT_NOT_ZERO_BEFORE;
+}
+
+// Whether the manifest records the same stream for both blocks; without a manifest
+// (null) nothing speaks against it.
+bool same_digest(const manifest* pins, uint64_t a, uint64_t b) {
+  return pins == nullptr ||
+         std::memcmp(pins->block_digest(a), pins->block_digest(b), DIGEST_SIZE) == 0;
+}
+
+// Puts `verdict` in a block's byte, whatever verdict it held. The damaged mark stays as it
+// is, also when it is set meanwhile.
+void settle(std::atomic<uint8_t>* byte, uint8_t verdict) {
+  uint8_t seen = byte->load(std::memory_order_relaxed);
+  while (!byte->compare_exchange_weak(seen, static_cast<uint8_t>((seen & DAMAGED) | verdict),
+                                      std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -45,14 +68,21 @@
 
 bool block_verdicts::zero_unsettled(const image_index& index, uint64_t block) const {
   size_t length = index.length_of(block);
-  if (length > MAX_ZERO_STREAM || !has_zero_stream_of(length)) {
+  uint8_t seen = verdicts_[block].load(std::memory_order_relaxed);
+  uint8_t verdict = seen & ZERO_VERDICT;
+  if (length > MAX_ZERO_STREAM || (seen & DAMAGED) != 0 || verdict == VERDICT_ZERO) {
     return false;
   }
+  // Only a stream learnt since the block was last compared can still be its, and only one
+  // of its length and, with a manifest, of its digest. Without such a stream the block's
+  // bytes would settle nothing, and are not worth a read.
   unsigned count = zero_stream_count_.load(std::memory_order_acquire);
-  uint8_t seen = verdicts_[block].load(std::memory_order_relaxed);
-  uint8_t verdict = seen & ZERO_VERDICT;
-  return (seen & DAMAGED) == 0 && verdict != VERDICT_ZERO &&
-         verdict != VERDICT_NOT_ZERO_BEFORE + count;
+  for (unsigned i = streams_compared(verdict); i < count; ++i) {
+    if (zero_streams_[i].size() == length && same_digest(pins_, zero_stream_blocks_[i], block)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int block_verdicts::matches_zero_stream(const image_index& index, uint64_t block,
@@ -75,8 +105,10 @@
   if (length > MAX_ZERO_STREAM) {
     return 0;
   }
+  // The byte is read before the count: whoever left a verdict there knew no more streams
+  // than are counted here, so a verdict is never replaced by one made with fewer.
+  uint8_t seen = verdicts_[block].load(std::memory_order_acquire);
   unsigned count = zero_stream_count_.load(std::memory_order_acquire);
-  uint8_t seen = verdicts_[block].load(std::memory_order_relaxed);
   int zero = 0;
   for (unsigned i = 0; i < count && zero == 0; ++i) {
     if (is_zero_stream(i, stream, length, block)) {
@@ -85,9 +117,10 @@
   }
   uint8_t verdict =
       zero == 1 ? VERDICT_ZERO : static_cast<uint8_t>(VERDICT_NOT_ZERO_BEFORE + count);
-  // Only the verdict bits change: a damaged mark set meanwhile stays.
+  // Only the verdict bits change, and only in the byte that was seen: a damaged mark or a
+  // verdict set meanwhile stays.
   verdicts_[block].compare_exchange_strong(seen, static_cast<uint8_t>((seen & DAMAGED) | verdict),
-                                           std::memory_order_relaxed);
+                                           std::memory_order_release, std::memory_order_relaxed);
   return zero;
 }
 
@@ -95,8 +128,7 @@
                                     uint64_t block) const {
   const std::vector<uint8_t>& known = zero_streams_[i];
   return known.size() == length && std::memcmp(known.data(), stream, length) == 0 &&
-         (pins_ == nullptr || std::memcmp(pins_->block_digest(zero_stream_blocks_[i]),
-                                          pins_->block_digest(block), DIGEST_SIZE) == 0);
+         same_digest(pins_, zero_stream_blocks_[i], block);
 }
 
 void block_verdicts::learn_zero_stream(const image_index& index, uint64_t block,
@@ -109,6 +141,7 @@
   unsigned count = zero_stream_count_.load(std::memory_order_relaxed);
   for (unsigned i = 0; i < count; ++i) {
     if (is_zero_stream(i, stream, length, block)) {
+      settle(&verdicts_[block], VERDICT_ZERO);
       return;
     }
   }
@@ -122,6 +155,9 @@
     }
     zero_stream_blocks_[count] = block;
     zero_stream_count_.store(count + 1, std::memory_order_release);
+    // The block need not be read again to be compared with its own stream. Its verdict
+    // comes after the count, so that whoever sees the verdict counts the stream too.
+    settle(&verdicts_[block], VERDICT_ZERO);
   }
 }
 
